Several tray menu tests bury what they check under bookkeeping. The route and click tests each keep their own count of the recorded host calls, the share sub-menu table gives its states as bare numbers that are cast back to the enum, the icon check casts its action ids in the same way, and the artwork test counts pixels in the middle of its loop. Simplify these places so that the expectation is what one reads first. Every present check must stay as strict as it is, and the tests must cover the same cases.

The awkwardness here is in how the tests are written, not in what they check. EntryCallsItsHandler and ReasonAndUserChooseTheAction both ask which host calls one step causes, and each works out the answer by hand. The first stores host.calls.size(), triggers the action, asserts a size of before + 1 and then compares last().name. The second stores the same size, fires the icon and copies the names from that index onwards in a loop.

Both are the same question with two different mechanisms, and each needs its own comments to justify the counter. I want a single function that takes a step, runs it and returns the names of the calls recorded since it began. I call it callsDuring. It takes the RecordingHost and a std::function<void()>, notes the size, runs the step and returns host.names().mid(before). RecordingHost already offers names(), so the copying loop is not needed.

For the route test, comparing the whole list with a one-element list is equivalent to the two present checks together. Take the row for ActOpenDir, which expects "openDir", and suppose that three calls are already recorded. Today before is 3, the size must become 4 and the last name must be "openDir". With the new lines the result must be exactly the list holding "openDir".

The failing cases stay failing. If the entry were wired twice, today's size would be 5 instead of 4, and the new list would hold "openDir" two times, so it would differ from the expected list. If the entry called nothing, the ASSERT stops today before last() is used, while the new comparison sees an empty list against one element. The ASSERT was also there to protect last(), and without last() that need is gone, so a plain EXPECT_EQ is enough.

For the click test the comparison is already between whole lists, so only the collecting changes. A row that expects "raiseVisibleWindow" followed by "login" still needs exactly these two names in that order. A row with an empty list also works: if the click causes nothing, before equals the size of the list, and mid() from that position gives an empty list. Calls from build() stay out of the result, because the size is taken inside callsDuring, after build() has returned.

I consider clearing host.calls after the build instead, which would make the index unnecessary. That throws away recorded history, though, and a later check in the same test that wants the start-up calls would then count wrongly. Reading from an index leaves the recording untouched. I also keep callsDuring in this file rather than in the fixture, since the two tests that need it are here and the shared support header can stay as it is.

The second kind of noise is the casts. SmbRow holds its state as an int, and its comment has to explain that the test casts it to the enum. The table then says -1, 0, 1, 2 and 3, and the reader must know from elsewhere what these mean. The enum traySubMenuUpdate has a name for each of them: TraySmbUnreachable, TraySmbNoAccess, TraySmbGroupOnly, TraySmbBoth and TraySmbPreparing. If the member has the enum type, the cast disappears and the rows explain themselves.

The values passed to onUpdateTraySubMenuSlot do not change by this. The row that today says 1 casts to TraySmbGroupOnly and expects "公共区" and "创建个人区" as enabled entries; afterwards the row names TraySmbGroupOnly and expects the same two texts. The row for TraySmbBoth still starts from TraySmbNoAccess and the others still start from TraySmbBoth, so a call that did nothing would still leave the wrong entries and fail the comparison.

The comment above that table speaks of the values -1 and 3 and of 0 to 2, so it has to name the enumerators too, or it would refer to numbers that no longer stand beside it. The same goes for the words "value 2" in the test body. While I am in that body I bind GetParam() to a row reference, as the click test does, because it is read four times there.

The type change has one side effect to check, which is how a row is printed in a failure message. The enum is unscoped and has int as its underlying type, so streaming it gives the same number as streaming the int did. The number and order of the rows stay as they are, so the index-based names of the parameterised tests should stay too.

The loop that checks the icons in the menu test has the same pattern in small. It lists CoreTray enumerators, takes each one as an int and casts it back to CoreTray::TrayAction for action(). Declaring the loop variable as CoreTray::TrayAction removes the round trip. The seven ids stay the same, and the id streamed after the check still comes out as its number, since this enum is unscoped as well.

The last place is the artwork test. Between the size check and the check against 32 * 32 / 10 there is a nested pixel loop with an accumulator, and it has nothing to do with the question whether a picture is nearly empty. I move it into a function named opaquePixels, together with the comment on why the alpha must exceed 128. The limit remains in the test with its remark on integer division, because it belongs to the expectation.

The numbers there stay exact. 1024 / 10 is 102 in integers, and EXPECT_GT is strict, so a picture with 102 opaque pixels fails and one with 103 passes, both before and after. The loop bounds still come from the image itself, and a pixel with an alpha of exactly 128 is still not counted.

Since these are tests, nothing new is needed to pin them down, but I do want to be sure that they can still fail. The useful trials are a route entry connected twice, a click that makes one call too many and a share state that leaves the sub-menu alone. By the reasoning above, the list comparisons reject each of them. Nothing outside the tests is touched, so the tray itself behaves as before.

@@ -6,6 +6,24 @@
 #include "kdsync/core/tray/TrayArtwork.h"
 
 namespace {
+
+// The names of the host calls that |step| causes, oldest first. Calls noted before it, such as
+// those made while starting up, are left out.
+QStringList callsDuring(const RecordingHost& host, const std::function<void()>& step) {
+    const int before = host.calls.size();
+    step();
+    return host.names().mid(before);
+}
+
+// Counts the pixels that are more than about half opaque, so that faint edges don't make an empty
+// picture look drawn.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return opaque;
+}
 
 // Checks the structure right after the build, including entries that are hidden at that moment.
 // Login, pause and resume therefore stand in one list, although they are not shown together.
@@ -49,9 +67,10 @@
     EXPECT_NE(qobject_cast<Menu*>(tray->smbMenu()), nullptr);
     EXPECT_NE(qobject_cast<Menu*>(tray->recentFilesMenu()), nullptr);
     // Every entry that has artwork shows it.
-    for (int id : {CoreTray::ActOpenDir, CoreTray::ActWebHome, CoreTray::ActSmb, CoreTray::ActQuit,
-                   CoreTray::ActPause, CoreTray::ActResume, CoreTray::ActLogin})
-        EXPECT_FALSE(tray->action(static_cast<CoreTray::TrayAction>(id))->icon().isNull()) << id;
+    for (CoreTray::TrayAction id : {CoreTray::ActOpenDir, CoreTray::ActWebHome, CoreTray::ActSmb,
+                                    CoreTray::ActQuit, CoreTray::ActPause, CoreTray::ActResume,
+                                    CoreTray::ActLogin})
+        EXPECT_FALSE(tray->action(id)->icon().isNull()) << id;
 }
 
 // Calls the two creation steps directly instead of build(), to look at the tray before a state has
@@ -101,13 +120,10 @@
 
 TEST_P(TrayRoutes, EntryCallsItsHandler) {
     buildLoggedIn();
-    // The build itself may record calls, so the test compares with the count from before the
-    // trigger. Exactly one more is allowed, which catches an entry wired twice, and the ASSERT
-    // also ensures that last() has an element to return.
-    const int before = host.calls.size();
-    tray->action(GetParam().action)->trigger();
-    ASSERT_EQ(host.calls.size(), before + 1);
-    EXPECT_EQ(host.calls.last().name, QLatin1String(GetParam().call));
+    // The whole list is compared, so exactly one call is allowed. This catches an entry wired
+    // twice.
+    const QStringList made = callsDuring(host, [&] { tray->action(GetParam().action)->trigger(); });
+    EXPECT_EQ(made, QStringList{QLatin1String(GetParam().call)});
 }
 
 // Login is not in this table, since these rows run logged in; it has its own test below.
@@ -190,10 +206,10 @@
     EXPECT_EQ(texts(tray->recentFilesMenu()), QStringList{QStringLiteral("NONE")});
 }
 
-// One share state with the exact entries it must show, in order. The value is a plain int, cast to
-// the enum in the test, and one flag covers all entries of the row.
+// One share state with the exact entries it must show, in order. One flag covers all entries of
+// the row.
 struct SmbRow {
-    int value;
+    traySubMenuUpdate value;
     QStringList entries;
     bool enabled;
 };
@@ -206,24 +222,27 @@
 
 TEST_P(TraySmbMenu, ValueChoosesTheEntries) {
     build();
+    const SmbRow& row = GetParam();
     // From a different state, so that the table's value has to change the menu.
-    tray->onUpdateTraySubMenuSlot(GetParam().value == TraySmbBoth ? TraySmbNoAccess : TraySmbBoth);
-    // The row for TraySmbBoth, value 2, starts from TraySmbNoAccess, and the other rows start from
+    tray->onUpdateTraySubMenuSlot(row.value == TraySmbBoth ? TraySmbNoAccess : TraySmbBoth);
+    // The row for TraySmbBoth starts from TraySmbNoAccess, and the other rows start from
     // TraySmbBoth. If this call did nothing, the entries of the starting state would remain and
     // the comparison would fail.
-    tray->onUpdateTraySubMenuSlot(static_cast<traySubMenuUpdate>(GetParam().value));
-    EXPECT_EQ(texts(tray->smbMenu()), GetParam().entries);
+    tray->onUpdateTraySubMenuSlot(row.value);
+    EXPECT_EQ(texts(tray->smbMenu()), row.entries);
     for (QAction* a : tray->smbMenu()->actions())
-        EXPECT_EQ(a->isEnabled(), GetParam().enabled);
-}
-
-// Values -1 and 3 show a single disabled notice, while 0 to 2 offer entries that can be chosen.
-INSTANTIATE_TEST_SUITE_P(Table, TraySmbMenu,
-                         ::testing::Values(SmbRow{-1, {"当前无法使用，请确认是否为办公网络"}, false},
-                                           SmbRow{0, {"开通网络访问"}, true},
-                                           SmbRow{1, {"公共区", "创建个人区"}, true},
-                                           SmbRow{2, {"个人区", "公共区"}, true},
-                                           SmbRow{3, {"准备中..."}, false}));
+        EXPECT_EQ(a->isEnabled(), row.enabled);
+}
+
+// TraySmbUnreachable and TraySmbPreparing show a single disabled notice, while the other states
+// offer entries that can be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraySmbMenu,
+    ::testing::Values(SmbRow{TraySmbUnreachable, {"当前无法使用，请确认是否为办公网络"}, false},
+                      SmbRow{TraySmbNoAccess, {"开通网络访问"}, true},
+                      SmbRow{TraySmbGroupOnly, {"公共区", "创建个人区"}, true},
+                      SmbRow{TraySmbBoth, {"个人区", "公共区"}, true},
+                      SmbRow{TraySmbPreparing, {"准备中..."}, false}));
 
 // The values 4, -2 and 100 lie outside the -1 to 3 covered by the table above. They must neither
 // empty the sub-menu nor fall back to some default, and the check after each value shows which one
@@ -265,16 +284,8 @@
     host.storedUser = row.storedUser;
     host.visibleWindow = row.visibleWindow;
     build();
-    // Taken after the build, so that calls made while starting up don't count as results of the
-    // click.
-    const int before = host.calls.size();
-    icon->fireActivated(row.reason);
-    // Collects every call since the click. Comparing whole lists makes an extra call or a wrong
-    // order fail too, not just a missing call.
-    QStringList made;
-    for (int i = before; i < host.calls.size(); ++i)
-        made << host.calls[i].name;
-    EXPECT_EQ(made, row.calls);
+    // Comparing whole lists makes an extra call or a wrong order fail too, not just a missing call.
+    EXPECT_EQ(callsDuring(host, [&] { icon->fireActivated(row.reason); }), row.calls);
 }
 
 // A single click first tries to raise a window, and asks for a login only if there is neither a
@@ -313,14 +324,8 @@
         SCOPED_TRACE(name.toStdString());
         const QImage image = TrayArtwork::pixmap(name, 32).toImage();
         ASSERT_EQ(image.size(), QSize(32, 32));
-        // Counts pixels that are more than about half opaque, so faint edges don't make an empty
-        // picture look drawn.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         // The division is in integers: 1024 / 10 is 102, so at least 103 opaque pixels are needed.
-        EXPECT_GT(opaque, 32 * 32 / 10) << "nearly empty";
+        EXPECT_GT(opaquePixels(image), 32 * 32 / 10) << "nearly empty";
         // QImage compares by content, so two names drawn alike are found even though their images
         // are separate objects.
         EXPECT_FALSE(seen.contains(image)) << "same picture as another icon";
